When the tray's pipe is busy, `ReadTrayReply` gives up almost at once. It makes its retries back to back with no real delay, so a pipe that stays taken for even a few milliseconds makes the call fail, and callers report `VESK_E_PIPE` although the tray is running.

A busy pipe should be waited out for roughly half a second before the call fails, while a short collision still resolves without noticeable delay. The number of attempts, the handling of errors other than busy, and the debug texts should stay as they are. A call against a permanently busy pipe may take that much longer.

`ReadTrayReply` first calls `PipeWait` and then opens the pipe in a loop. The first failure of any kind gets one retry, and after that the loop continues only while the error is `kErrorPipeBusy`, until `busy` reaches `kBusyRetries`. That makes at most 21 opens: the first one and 20 retries. The rule about which errors to retry is sensible; the timing between the attempts is the weak part.

Every retry is preceded by `SleepMs(0)`, which at best yields the processor. On an idle machine all 20 retries therefore probably finish in far less time than another client needs to connect, read its reply and close. The count of 20 looks generous, but it stands for almost no waiting. The earlier `PipeWait` does not help here, because it only says that an instance may be connected and reserves nothing. Another program can take the instance before our open, and that is exactly the case the loop is meant to handle.

The consequence reaches beyond this function. The callers turn a false result into `VESK_E_PIPE`, so a moment of contention looks the same to them as a tray that cannot be read at all. Several programs asking the tray at the same time is an ordinary situation, so I want the loop to spend real time on it.

I keep the 20 retries and change only the pauses before them. The first four still use a pause of 0, so a collision that clears at once costs no more than today. From the fifth retry on, the pause starts at 1 ms and doubles up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, and then 50 for each of the last ten. The requested pauses add up to 563 ms. The system may round short sleeps up, so the real figure can be somewhat higher, but it stays bounded.

The obvious alternative is to call `PipeWait` again after each busy result, since waiting for an instance is its purpose. I decide against it for two reasons. Each call may wait up to its own timeout, so 20 of them with `kPipeWaitMs` could block a caller for 40 seconds. An emulated `PipeWait` may also have to connect to find out whether the pipe is free, which could use up an instance; that would still have to be checked. Simply raising `kBusyRetries` is no better, because it burns processor time without promising any particular duration.

Take a pipe that another client holds for 30 ms. Under the present lines, the first open and the 20 retries probably all fail before those 30 ms are over, and the function reports the busy error and returns false. Under the new lines, the pauses before retries 5 to 9 are 1, 2, 4, 8 and 16 ms, which makes 31 ms. The pipe is therefore free by the ninth retry at the latest, and the open succeeds unless yet another client takes the instance first.

Now take a pipe whose open fails with some other error both times. Today there is one retry after `SleepMs(0)`, then the loop breaks and that second error is reported. The new loop does the same: retry 1 has a pause of 0, and a result other than `kErrorPipeBusy` returns false immediately. A longer pause can only follow busy results, because reaching a later retry requires one. The error handed back is always that of the last attempt, so the `Error No.:` text keeps its meaning.

I move the opening into `OpenTrayPipe`, with the pause computed by `RetryPauseMs`. The retry rule then sits next to the schedule it depends on, and `ReadTrayReply` only has to handle success or failure. The doubling is a shift by the retry number, so someone who later raises `kBusyRetries` could shift past the width of `uint32_t`. A `static_assert` on the difference between the two counts stops that at compile time. `std::min` needs `<algorithm>`.

A test should pin down three things. With every open failing as busy, there are still 21 attempts, the call returns false, and the reported error is the busy one. With a pipe that becomes free after a few tens of milliseconds, the call succeeds. With two failures that are not busy, there are exactly two attempts. I would avoid a tight upper limit on the elapsed time, because sleep granularity differs between systems.

@@ -1,4 +1,5 @@
 // Reads the tray program's one reply from the console user's pipe.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,39 @@
 constexpr char16_t kTrayPipeBase[] = u"\\\\.\\pipe\\CtxTrayIconPipe";
 constexpr uint32_t kAccountCapacity = 128;
 constexpr uint32_t kPipeWaitMs = 2000;
+// Retries of a busy pipe. The first kYieldRetries follow at once, for an
+// instance that is about to be free; the pauses before the others double
+// from 1 ms up to kBusyPauseMaxMs, 563 ms in all.
 constexpr uint32_t kBusyRetries = 20;
+constexpr uint32_t kYieldRetries = 4;
+constexpr uint32_t kBusyPauseMaxMs = 50;
 // The tray answers at once on connection; this only stops a tray that
 // accepts and never writes from hanging the caller.
 constexpr uint32_t kTrayReadMs = 3000;
+
+static_assert(kBusyRetries > kYieldRetries && kBusyRetries - kYieldRetries <= 32,
+              "the doubling pause is a shift within 32 bits");
+
+// Pause before the given retry, counted from 1.
+uint32_t RetryPauseMs(uint32_t retry) {
+    if (retry <= kYieldRetries) return 0;
+    return std::min(uint32_t{1} << (retry - kYieldRetries - 1), kBusyPauseMaxMs);
+}
+
+// Opens the tray pipe. The first failure of any kind is retried; after that
+// only a busy pipe is, with at most kBusyRetries retries altogether. On
+// failure `error` holds the system error of the last attempt.
+bool OpenTrayPipe(const char16_t* pipeName, platform::UniquePipe& pipe, int* error) {
+    if (platform::PipeOpen(pipeName, pipe.out())) return true;
+    *error = platform::LastError();
+    for (uint32_t retry = 1; retry <= kBusyRetries; ++retry) {
+        platform::SleepMs(RetryPauseMs(retry));
+        if (platform::PipeOpen(pipeName, pipe.out())) return true;
+        *error = platform::LastError();
+        if (*error != platform::kErrorPipeBusy) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,24 +65,16 @@
         DebugText("GetMapName failed in GetUserInfo");
         return false;
     }
+    // This wait reserves nothing: another caller may take the free instance
+    // first, and OpenTrayPipe then finds the pipe busy.
     if (!platform::PipeWait(pipeName.c_str(), kPipeWaitMs)) {
         DebugText(" WaitNamedPipe failed in GetUserInfo");
         return false;
     }
 
-    // The first failure of any kind is retried; after that only a busy pipe
-    // is, at most kBusyRetries times in a row.
     platform::UniquePipe pipe;
-    bool opened = platform::PipeOpen(pipeName.c_str(), pipe.out());
-    int error = opened ? 0 : platform::LastError();
-    for (uint32_t busy = 0; !opened;) {
-        platform::SleepMs(0);
-        opened = platform::PipeOpen(pipeName.c_str(), pipe.out());
-        if (opened) break;
-        error = platform::LastError();
-        if (error != platform::kErrorPipeBusy || ++busy == kBusyRetries) break;
-    }
-    if (!opened) {
+    int error = 0;
+    if (!OpenTrayPipe(pipeName.c_str(), pipe, &error)) {
         DebugText("打开管道失败!");
         char text[96];
         std::snprintf(text, sizeof(text), "CreateFile faled in GetUserInfo! Error No.: %d", error);
